Asking decodeDib for per-pixel alpha works only for 32-bit bitmaps with plain RGB compression. If the same pixels are described with bit fields, the request is ignored: the image comes out opaque, or has its stored alpha mask applied as straight alpha although the colours are already multiplied. Alpha-blended records then draw too solid or too dark. Please honour the request for 32-bit bit-field bitmaps too, when each colour mask covers one whole byte below the fourth and any stated alpha mask is exactly the fourth byte. Other layouts, and calls that do not ask for alpha, should decode as they do now.

The `withAlpha` argument of `decodeDib` is documented as reading the fourth byte of 32-bit pixels as premultiplied alpha. The code keeps that promise for one description of such pixels only. `premultiplied` requires `info->bitCount == 32` and `info->compression == DibCompression::Rgb`, so a DIB with `DibCompression::Bitfields` never qualifies, even when its masks describe exactly the same byte order. The enhanced metafile player passes a per-pixel flag as this argument, so the gap probably shows up as wrongly drawn alpha-blend records.

There are two different wrong results, depending on `alphaMask`. When the info block holds no alpha mask, `alphaMask` is 0 and the image is created as `Format_RGB32`, so the fourth byte is lost. When the header states 0xFF000000, the image is created as `Format_ARGB32` and stays that way, because `premultiplied` is false and the `reinterpretAsFormat` call is skipped. The alpha is then kept, but it is treated as straight alpha, and painting multiplies colours that were already multiplied.

Take the pixel 0x80400000 with red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its alpha is 128 and its premultiplied red is 64. Without a stated alpha mask, the present code gives an opaque red of 64, which covers a white background completely. With the mask 0xFF000000 stated, it gives straight alpha 128 with red 64, so the red is halved again to about 32 when it is painted, and white under it ends up near (159, 127, 127). With the new code both DIBs become `Format_ARGB32_Premultiplied` holding 0x80400000, and the same white background ends up near (191, 127, 127). That is also what the plain RGB form of this pixel gives.

The simplest step would be to drop the compression test and accept any 32-bit DIB. That is too loose, because bit fields may use the top byte for colour. With ten-bit channels and a red mask of 0x3FF00000, forcing `alphaMask` to 0xFF000000 would read red bits as alpha. So I put the decision into a helper, `hasFourthByteAlpha`, which accepts plain RGB as before and looks at the masks when the compression is `Bitfields`.

For the masks I require each one to be exactly one of the three lower bytes, not merely clear of the top byte. A narrower channel, such as a five-bit one, has to be scaled up to eight bits, and the rounding could push a colour above its alpha, which is not a valid premultiplied value. Whole bytes need no scaling. The order of the bytes does not matter, so a DIB with red and blue swapped qualifies as well. This check uses `std::all_of`, so the file now includes `<algorithm>`.

A stated alpha mask needs its own rule. A value of 0 or 0xFF000000 agrees with reading the whole fourth byte, so both are accepted. Any other value, for example 0x7F000000, says that the byte is laid out differently. I do not want to override that, so such a DIB keeps its own `alphaMask` and decodes as it does today.

The rest of the path can stay. Setting `alphaMask` already selects `Format_ARGB32` for the plain RGB case, and `readDibPixels` is declared to keep the alpha of bit-field pixels in that format. After that, `reinterpretAsFormat` changes only how the bytes are understood. Because `withAlpha` is still the first condition, calls that leave it at its default of false see no difference.

A test should decode the example pixel with `withAlpha` set in three forms: plain RGB, bit fields without an alpha mask, and bit fields with 0xFF000000 stated. It should expect the premultiplied format and the scan line value 0x80400000 each time. Further cases should pin down that ten-bit channels without an alpha mask still give `Format_RGB32`, and that the form with the stated mask still gives `Format_ARGB32` when `withAlpha` is false.

@@ -2,8 +2,9 @@
  * Turns the device-independent bitmaps that records carry into QImages. A packed DIB is split into
  * its info block and its bits, and a colour table of palette indexes can be rewritten into the
  * colours those indexes stand for. decodeDib refuses sizes over the play limits and then hands the
- * pixels to readDibPixels. The monochrome helpers build two-entry indexed images whose pixel
- * values are the bits themselves.
+ * pixels to readDibPixels. On request it reads the fourth byte of 32-bit pixels as premultiplied
+ * alpha, for plain RGB and for bit fields whose masks leave that byte to alpha. The monochrome
+ * helpers build two-entry indexed images whose pixel values are the bits themselves.
  */
 #include "platform/metafile/DibDecoder.h"
 
@@ -14,9 +15,35 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace platform::metafile {
 
 namespace {
+
+// The fourth stored byte of a 32-bit pixel, as a mask.
+constexpr std::uint32_t kFourthByte = 0xFF000000u;
+
+// Whether a colour mask is exactly one of the three bytes below the fourth.
+bool isColorByte(std::uint32_t mask)
+{
+    return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u;
+}
+
+// Whether the fourth byte of the pixels is free to be read as premultiplied alpha.
+bool hasFourthByteAlpha(const DibInfo &info)
+{
+    if (info.bitCount != 32)
+        return false;
+    if (info.compression == DibCompression::Rgb)
+        return true;
+    // An alpha mask of other bits describes another layout, which is left as the header states it.
+    if (info.compression != DibCompression::Bitfields || (info.alphaMask != 0 && info.alphaMask != kFourthByte))
+        return false;
+    // Only whole-byte colours compare with the alpha byte unscaled. Wider ones, such as ten-bit
+    // channels, can also reach into the fourth byte.
+    return std::all_of(info.masks.begin(), info.masks.end(), isColorByte);
+}
 
 std::optional<DibInfo> infoOf(const QByteArray &bytes)
 {
@@ -95,17 +122,19 @@
     if (!info || info->width > limits.maxSide || info->height > limits.maxSide
         || info->width * info->height > limits.maxPixels)
         return {};
-    // Alpha-blended pixels are stored premultiplied.
-    const bool premultiplied = withAlpha && info->bitCount == 32 && info->compression == DibCompression::Rgb;
+    // Alpha-blended pixels are stored premultiplied, whether the header calls them plain RGB or
+    // gives their bit fields.
+    const bool premultiplied = withAlpha && hasFourthByteAlpha(*info);
     // With an alpha mask set, the image below is made as ARGB32.
     if (premultiplied)
-        info->alphaMask = 0xFF000000u;
+        info->alphaMask = kFourthByte;
     QImage image(int(info->width), int(info->height),
                  info->alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QBuffer bits;
     bits.setData(dib.bits);
     if (image.isNull() || !bits.open(QIODevice::ReadOnly) || !readDibPixels(*info, bits, 0, bits.size(), image))
         return {};
+    // The colours are multiplied already, so the bytes stay and only their meaning changes.
     if (premultiplied)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
